ProgramFileName() returns an empty string when the link to the running executable cannot be resolved. This happens when the program's file is removed or replaced during an update while the program is still running, and also where /proc is not available. Code that depends on the program's name or folder then behaves as if another program were running. In the first case, please report the path the executable had. Where the link gives nothing, work the name out from the program's first argument if that leads to an existing file. A name set with SetProgramFileName must still win, and a link that resolves must give the same result as today.

ProgramFileName() has two sources today. It returns ProgramOverride() if that is not empty, and otherwise it returns the canonicalFilePath() of /proc/self/exe. The comment there already says that canonicalFilePath() gives an empty string on failure, and the function passes that empty string on to its caller. The header promises the absolute file name of the running executable, so an empty result is a gap in what the function is meant to deliver.

The failure has a common cause. On Linux, when the file of a running program is unlinked, or another file is renamed over it, the link text of /proc/self/exe becomes the old path followed by " (deleted)". No file of that name exists, so canonicalisation fails, although the process runs on normally. A long desktop session during a package update is enough to get there. The second cause is simpler: /proc may not be mounted or readable, and then there is no link at all.

The consequences go beyond a missing text. The code that works out the program's paths calls both ProgramFileName() and IsTARVEX(), and the header says that the data directories are read from and written to the settings only when IsTARVEX() is true. An empty name cannot match the main program, so the same process can probably give one answer before an update and another one after it.

For the removed file, the link text is still the best source, because the kernel maintains it and it does not depend on how the program was started. I read it with symLinkTarget(), which returns the target without requiring it to exist, and I cut off the " (deleted)" mark. I accept the text only if the mark is present. A file whose real name ends in " (deleted)" is not affected, because canonicalFilePath() succeeds for it and the fallback is never reached.

Take an executable at /opt/app/main that is replaced while it runs. Under the present lines, canonicalFilePath() gives "" and ProgramFileName() returns "". Under the new lines, symLinkTarget() gives "/opt/app/main (deleted)", the mark is cut off, and the function returns "/opt/app/main". If the file was only removed, the returned path names a file that no longer exists. That is still the right answer to what is running and where it was installed, so I do not check for existence in this case.

When the link gives nothing, the first argument is the remaining hint. I treat it the way a shell does: a name that contains a slash is a path, and a name without one is searched on PATH with QStandardPaths::findExecutable(). The result must be an existing file, and it is canonicalised so that symbolic links are resolved just as they are for /proc/self/exe. If the argument list is empty, the first entry is empty, or the search finds no file, the function still returns an empty string. An argument is weaker evidence than the kernel's link, because the parent process may put anything there, so this source comes last.

A relative path needs one more piece of information. It is relative to the directory in which the program was started, and the program may have changed its directory by the time somebody asks for the name. So SetCommandLine() has to record QDir::currentPath() together with the arguments. The desktop program's main() hands its arguments over through SetCommandLine(), which is probably early enough. For example, without /proc, a program started as "./bin/main" from /home/build that later changes to "/" gives "" today. With the recorded directory it gives "/home/build/bin/main", provided that file exists and no symbolic links are involved.

CommandLine() currently fills Args() and sets commandLineSet itself when nothing was handed over. If I left that as it is, the directory would have to be recorded in a second place. Calling SetCommandLine() with the result of ProcessCommandLine() stores the same list, sets the same flag and records the directory too. In that case the directory is the one that is current at the first query, which is the earliest moment this code can know about. One side effect is that ProgramFileName() may now trigger this first read, but only after both uses of the link have failed. A later SetCommandLine() still replaces the list.

I considered caching the resolved name at the start, which would also survive an update. It would miss an update that happens before the first query, though, and it would not help without /proc. Asking the link each time and falling back only when it yields nothing leaves the normal path as it is. The override is still checked first, so tests that set a name with SetProgramFileName() do not reach the fallbacks.

A test for the removed file can copy a small helper program to a temporary folder, start it, delete the copy and then let the helper print ProgramFileName(). It should print the path of the copy without the mark. A second case should rename another file over the copy and expect the same path. The lookup through the first argument is harder to test where /proc works, so it probably needs an environment without /proc, with one case for a relative path after a change of directory and one for a plain name on PATH.

@@ -2,12 +2,15 @@
  * Keeps the program's arguments and executable name for later queries. Arguments handed over by
  * main() are stored as given. If none were handed over, the first query reads the process's own
  * command line once. Switch lookups scan that one list, and the registration and automation
- * queries are switch lookups by fixed words.
+ * queries are switch lookups by fixed words. The executable name comes from the system's link to
+ * the running executable; when that link leads nowhere, from its text or from the first argument.
  */
 #include "foundation/cmdline.h"
 #include "foundation/stringutils.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
 
 #include <fstream>
@@ -41,6 +44,41 @@
     return args;
 }
 
+// The directory that was current when the arguments were stored.
+QString& StartDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// The path that the running executable had before its file was removed or replaced; empty when the
+// link does not say so.
+QString RemovedExecutable()
+{
+    // The kernel appends this mark to the link text once the file is gone.
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!target.endsWith(mark))
+        return QString();
+    target.chop(mark.size());
+    return target;
+}
+
+// The existing file that the first argument leads to; empty when there is none.
+QString ExecutableFromArguments()
+{
+    const auto& args = CommandLine();
+    if (args.empty() || args[0].empty())
+        return QString();
+    const QString name = QString::fromStdString(args[0]);
+    // As in a shell, only a name without a slash is searched on PATH.
+    const QString path = name.contains(QLatin1Char('/')) ? QDir(StartDirectory()).filePath(name)
+                                                         : QStandardPaths::findExecutable(name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 void SetCommandLine(int argc, char** argv)
@@ -55,15 +93,16 @@
 void SetCommandLine(std::vector<std::string> args)
 {
     Args() = std::move(args);
+    // A relative program name in the first argument counts from here, even if the program changes
+    // its directory later.
+    StartDirectory() = QDir::currentPath();
     commandLineSet = true;
 }
 
 const std::vector<std::string>& CommandLine()
 {
-    if (!commandLineSet) {
-        Args() = ProcessCommandLine();
-        commandLineSet = true;
-    }
+    if (!commandLineSet)
+        SetCommandLine(ProcessCommandLine());
     return Args();
 }
 
@@ -72,8 +111,13 @@
     if (!ProgramOverride().empty())
         return ProgramOverride();
     // Without an override the name comes from resolving the link of the running executable;
-    // canonicalFilePath gives an empty string when that fails.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // canonicalFilePath gives an empty string when that fails. The link text is asked next, as it
+    // does not depend on how the program was started; the first argument comes last.
+    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (exe.isEmpty())
+        exe = RemovedExecutable();
+    if (exe.isEmpty())
+        exe = ExecutableFromArguments();
     return exe.toStdString();
 }
 
